The image text tests look at the drawn bitmap only piecemeal. Coverage is never compared with the public bits array, three points stand for everything outside the bitmap, and no test checks that equal lines of one text are drawn alike. When the first lines of "A" and "A\nB" differ, the failure names neither row nor column. We want Coverage checked against bits for several texts and along the whole outer edge of the bitmap, repeated lines compared with each other, and a mismatch between drawings reported so that a reader can see the glyphs.

KVRImgTextGDI offers its result in two forms. Coverage answers for one point, with y counted from the bottom, and bits holds width x height bytes, rows top first, with 1 where a pixel is covered. The two orders are opposite, so the conversion between them is the most likely place for a mistake. The tests ask Coverage many questions, but none of them compares an answer with bits.

The checks outside the bitmap are thin as well. The one-letter test probes (t.width, 0), (-1, 0) and (0, t.height). No probe has a negative y, and the left and right edges are tried only on the bottom row. The header promises false outside the bitmap without any such restriction.

Concrete numbers show why this matters. Suppose a bitmap is 16 wide and 20 high, so that bits has 320 entries. With rows top first, the point (x, y) belongs at index (19 - y) * 16 + x. If the right-hand bound were missing, (16, 5) would give index 240, which is the first pixel of the next row down. That is a valid index with a wrong meaning. The present probe at (16, 0) gives 320, just past the end, where the answer is whatever memory happens to hold. Likewise (0, -1) gives 320, and it is not asked today.

The third weakness is the comparison of "A" with the first line of "A\nB". It runs EXPECT_EQ on two booleans for each pixel and streams no position. If the glyph moved by one column, the output would be a series of true against false mismatches, and the reader would have to work out by hand which pixels they were. The check itself is right; its report is nearly useless.

All of this points to one tool: a textual picture of a range of rows, with '#' for a covered pixel, '.' for an uncovered one and a newline after each row. Picture takes the number of columns and a half-open range of rows counted from the top, and it reads through Coverage. Equality of two pictures is then equality of every pixel in the range, and a failed EXPECT_EQ prints both drawings. A three-column row with only its middle pixel covered reads ".#.", which needs no decoding.

I considered keeping the pixel loops and streaming x and top into each message. That would name the positions, but it would still produce one failure per pixel, and every new comparison would need its own pair of loops. Storing expected glyphs as literals is another option, and I reject it because it would tie the tests to exact font outlines. Comparing drawings produced in the same run needs no such knowledge.

For bits I want a second function, BitsPicture, that walks the vector directly and breaks the text after every width entries. It must not go through Coverage, or the comparison would prove nothing. A byte that is neither 0 nor 1 becomes '?', so it cannot match a picture made from Coverage. The modulo needs a width above zero, which the new test secures by asserting IsValid first. That test also asserts that bits.size() equals width times height, so a short or overlong vector is reported as such before any drawing is compared.

The texts for this comparison are "W", "_" and "A\nB". The underscore has its ink low in the line box, so a vertical flip would show at once, and the two-line text brings in a taller bitmap. The letter W is close to symmetric from left to right, so it would be a poor sole witness against mirrored columns, but the B in the third text is not symmetric that way.

The outside check becomes ExpectNothingOutside, which walks the ring of pixels directly around the bitmap. For x from -1 to width it asks the row below and the row above, and for each y inside the bitmap it asks the column on either side. With the 16 by 20 bitmap that is 36 points plus 40 points, 76 in place of 3. The three present points are all on the ring, so no check is lost. Each assertion streams its x or y, because a picture does not help with pixels that lie outside it. The ring is used for the single letter and for every text in the bits comparison.

In the two-line test, the comparison of first lines keeps its meaning. The present loop stops at the smaller of the two widths, and std::min gives the same limit as the columns argument, with rows from 0 up to line. One hole remains there: if "A" alone came out invalid with width 0, the loop would compare no pixel and pass. Two pictures without columns would be equal in the same way, so I assert that a is valid alongside the existing assertion for ab.

The other missing property is that equal lines look alike wherever they stand in the text. The widest-line test already draws "i\nWWWWWWWW\ni", which suits this well, because its first and third lines are the same text. The two-line test puts the second line at line + 3, so I expect the third at twice that step. With a line height of 13 the step is 16, the first line takes rows 0 to 12, and the third takes rows 32 to 44. The bitmap must then be at least 45 rows high, and I assert the general form of that before reading.

Two empty pictures would also be equal, so the first line must contain at least one '#'. The middle line must differ from the first, which guards against reading the same rows three times. I compare the two "i" lines inside one bitmap and not with the separate "i" drawing. That way the test makes no assumption about how a short line is aligned beside a wide one, a point on which the header says nothing.

These expectations follow from the header and from the spacing that the two-line test already fixes. The three-line offset is the one inference, since it takes the same three-pixel gap to apply after every line; the height formula for two lines makes that very probable. The helpers need only std::string and std::size_t from the standard library, so the header and the rasteriser can stay as they are.

@@ -1,7 +1,9 @@
 #include "preview/ImageText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,45 @@
     return rows;
 }
 
+// The rows [top, end), counted from the top, as Coverage sees them: one line of text per
+// row, '#' where covered and '.' elsewhere.
+std::string Picture(const KVRImgTextGDI& t, int32_t columns, int32_t top, int32_t end)
+{
+    std::string picture;
+    for (int32_t row = top; row < end; ++row) {
+        for (int32_t x = 0; x < columns; ++x)
+            picture += Covered(t, x, t.height - 1 - row) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The whole bitmap in the same form, read from the bits; '?' for a byte other than 0 and 1.
+std::string BitsPicture(const KVRImgTextGDI& t)
+{
+    const std::size_t width = static_cast<std::size_t>(t.width);
+    std::string picture;
+    for (std::size_t i = 0; i < t.bits.size(); ++i) {
+        picture += t.bits[i] == 1 ? '#' : t.bits[i] == 0 ? '.' : '?';
+        if ((i + 1) % width == 0)
+            picture += '\n';
+    }
+    return picture;
+}
+
+// No pixel of the ring directly around the bitmap is covered.
+void ExpectNothingOutside(const KVRImgTextGDI& t)
+{
+    for (int32_t x = -1; x <= t.width; ++x) {
+        EXPECT_FALSE(Covered(t, x, -1)) << "x = " << x;
+        EXPECT_FALSE(Covered(t, x, t.height)) << "x = " << x;
+    }
+    for (int32_t y = 0; y < t.height; ++y) {
+        EXPECT_FALSE(Covered(t, -1, y)) << "y = " << y;
+        EXPECT_FALSE(Covered(t, t.width, y)) << "y = " << y;
+    }
+}
+
 TEST(ImageText, OneLetterIsValidWithAMargin)
 {
     auto text = Make(L"W");
@@ -51,9 +92,7 @@
             }
     EXPECT_GT(covered, 10);
     EXPECT_LT(lastColumn, t.width - 1);
-    EXPECT_FALSE(Covered(t, t.width, 0));
-    EXPECT_FALSE(Covered(t, -1, 0));
-    EXPECT_FALSE(Covered(t, 0, t.height));
+    ExpectNothingOutside(t);
 }
 
 TEST(ImageText, OnlyLineFeedsOrNothingIsInvalid)
@@ -82,12 +121,26 @@
         EXPECT_FALSE(Covered(t, x, 0));
 }
 
+TEST(ImageText, CoverageMatchesTheBits)
+{
+    for (const wchar_t* s : {L"W", L"_", L"A\nB"}) {
+        auto text = Make(s);
+        ASSERT_TRUE(text->IsValid());
+        auto& t = static_cast<KVRImgTextGDI&>(*text);
+        ASSERT_EQ(t.bits.size(),
+                  static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height));
+        EXPECT_EQ(Picture(t, t.width, 0, t.height), BitsPicture(t));
+        ExpectNothingOutside(t);
+    }
+}
+
 TEST(ImageText, TwoLinesAreThreePixelsApart)
 {
     auto one = Make(L"A");
     auto two = Make(L"A\nB");
     auto& a = static_cast<KVRImgTextGDI&>(*one);
     auto& ab = static_cast<KVRImgTextGDI&>(*two);
+    ASSERT_TRUE(a.IsValid());
     ASSERT_TRUE(ab.IsValid());
     const int line = ab.lineHeight;
     EXPECT_EQ(ab.height, (2 * line + 3) / 4 * 4 + 4);
@@ -105,9 +158,8 @@
     EXPECT_GE(firstEnd, 0);
     EXPECT_GE(secondStart, line + 3);
     // "A" alone draws the same first line.
-    for (int32_t top = 0; top < line; ++top)
-        for (int32_t x = 0; x < a.width && x < ab.width; ++x)
-            EXPECT_EQ(Covered(a, x, a.height - 1 - top), Covered(ab, x, ab.height - 1 - top));
+    const int32_t columns = std::min(a.width, ab.width);
+    EXPECT_EQ(Picture(a, columns, 0, line), Picture(ab, columns, 0, line));
 }
 
 TEST(ImageText, WidthIsTheWidestLine)
@@ -118,6 +170,15 @@
     auto& w = static_cast<KVRImgTextGDI&>(*wide);
     EXPECT_LT(n.width, w.width);
     EXPECT_GE(w.width, 8 * 8);  // eight capital Ws of DejaVu Sans at 11 px
+    // The first and the third line are the same text and look alike; the second differs.
+    ASSERT_TRUE(w.IsValid());
+    const int32_t line = w.lineHeight;
+    const int32_t step = line + 3;  // a line box and the gap below it
+    ASSERT_GE(w.height, 2 * step + line);
+    const std::string first = Picture(w, w.width, 0, line);
+    EXPECT_NE(first.find('#'), std::string::npos);
+    EXPECT_NE(Picture(w, w.width, step, step + line), first);
+    EXPECT_EQ(Picture(w, w.width, 2 * step, 2 * step + line), first);
 }
 
 }  // namespace KVR_UNITY_ID
